The tokeniser benchmark runs only on texts of about four million bytes. At that length, the cost of setting up a parser vanishes from the result, so a change that makes parsers slower to start goes unnoticed. Yet the program makes a new parser whenever it follows a reference, often for a single small dictionary.

Please also measure the content, number and dictionary texts at the size of a small content stream and at the size of a single small object, with a `memcpy` yardstick for both sizes. The four existing results must keep their names and lengths so that they still compare with earlier runs.

The benchmark has one length, `c_length`, and `Repeat` compares against it directly, so every text it makes has at least 4,000,000 bytes. `GetContent`, `GetNumbers` and `GetDictionaries` each keep one static string of that length. There is no way to ask for a shorter text, and this is the whole cause of the gap.

The gap matters because of what one iteration contains. `Tokenise` makes a new `Parser` on a new `MemorySource` inside the timed loop and then reads the text to its end. The measured time is therefore a fixed part for the construction plus a part that grows with the bytes. Only the second part can be seen today.

Some assumed figures show how far the fixed part is hidden. Suppose that construction takes 100 ns and tokenising takes 1 ns per byte. At 4,000,000 bytes the construction is 0.0025 per cent of the pass, so even a tenfold rise would stay far below the noise of a run. On a dictionary of 105 bytes the same construction is almost half of the time, and a tenfold rise could not be missed.

The short case is not artificial. `Parser::Dereference` gives a new parser on the target of a reference, so reading a document makes many parsers, and a lot of them probably read only one small value. A tokeniser with excellent throughput and a slow start would serve such a document badly, and the present results would not show it.

I want two more lengths beside the present one. 4,000 bytes stands for a small content stream: the parser's buffer has 256 bytes, so such a text takes about 16 fillings, and the refill path is exercised while construction still has a small share. 100 bytes stands for a single object. With the long text, these three points let a reader separate a slower start from slower refilling and from slower scanning.

The value 100 follows from the dictionary line. Its fixed characters come to 95 bytes, and it holds two numbers. `MakeNumber` writes from 4 bytes, such as "5.3 ", to 7 bytes, such as "599.99 ", so the line has between 103 and 109 bytes. Today `Repeat` goes on past 100 bytes until it has 4,000,000. With a limit of 100 it stops after the first line, and the text is exactly one dictionary. For the numbers, the text ends between 100 and 106 bytes.

I want the short text to lie in a single filling of the buffer, since otherwise refilling would be mixed into the case that is meant to show construction. The last line can carry a text beyond the limit, so comparing the limit itself with `Parser::c_bufferSize` would be too weak. I assert that twice the short length fits, which is 200 against 256. If somebody shrinks the buffer later, the build says that the case no longer measures what its comment claims.

The usual tool for several sizes is an `Arg` on the registration, with the length taken from `state.range(0)`. I decide against it because the argument becomes part of the result's name: `Tokenise/Content` would turn into `Tokenise/Content/4000000`, and comparison with saved results by name would break. The texts would also need a cache keyed by length. Making the three getters templates on the length avoids both problems. Each instantiation has its own static string, which is still built on the first call and kept for the rest of the process, and the registration still passes a plain function pointer, so the signature of `Tokenise` stays as it is.

`Repeat` takes the length as its first parameter, so that the long lambdas stay last in the call and their bodies are untouched. The random generator is still seeded with 1 for each text, so the long texts come out as before, and a shorter text consists of the opening lines of the longer one. That has one consequence for the content text: at 100 bytes it holds only a few operators, so its mix does not follow the weights of the long text. It is repeatable, which a comparison between runs needs, but its rate should not be read as a typical rate for content.

The yardstick needs the same lengths. A `memcpy` of 4,000,000 bytes is governed by memory bandwidth, whereas a copy of some hundred bytes stays in the nearest cache, so the long copy says little about the short cases. I turn the body of `CopyMemory` into `CopyText`, which takes a getter as `Tokenise` does. `CopyMemory` stays as a thin function that passes the long content text, because a captured registration would put a slash and a second word into its name. The two new copies carry the same suffixes as the content runs that they belong to.

Units need some care. The present registrations report milliseconds, and in that unit a pass over 100 bytes would be printed as zero or close to it. I report the short runs and both new copies in nanoseconds, and the tokeniser runs on 4,000 bytes in microseconds. The byte rate is computed from `text.size()` and the iteration count, so it stays correct for a text that goes beyond its limit.

No unit test fits here, since the outcome is a set of timings. What should be checked by running the binary is that `CopyMemory`, `Tokenise/Content`, `Tokenise/Numbers` and `Tokenise/Dictionaries` still appear under those names, that the eight new results appear beside them, and that none reports an error. The end of a short text probably takes the same path as the end of a long one, because the last filling of the buffer is usually partial there too, but the run has to confirm it. I also extend the comment at the construction of the `Parser`, so that nobody moves it out of the loop as an optimisation and silently empties the short cases of their meaning.

@@ -14,17 +14,27 @@
 
 using namespace Quillet;
 
-// Repeat stops at the first line that reaches this length, so each text is slightly longer than
-// 4,000,000 bytes.
+// Repeat stops at the first line that reaches the length asked for, so a text is as long as one of
+// these or slightly longer.
+
+// So long that the cost of making a Parser does not show: the rate is that of the scan.
 constexpr std::size_t c_length = 4'000'000;
+// A small content stream, for which the parser fills its buffer several times.
+constexpr std::size_t c_streamLength = 4'000;
+// One dictionary, or a few lines of content, as a small object has them. Making the Parser is a
+// good part of the work here, and the whole text lies in the first filling of the buffer.
+constexpr std::size_t c_shortLength = 100;
+// The last line may go beyond the length, so the buffer needs room for more than that.
+static_assert(2 * c_shortLength <= Parser::c_bufferSize);
 
-/// Lines of a text that are made one after the other, until there is enough of it.
-std::string Repeat(const std::function<std::string(std::mt19937&)>& makeLine)
+/// Lines of a text that are made one after the other, until there are `length` bytes of it.
+std::string Repeat(std::size_t length, const std::function<std::string(std::mt19937&)>& makeLine)
 {
-    // The fixed seed gives the same text on every run, so results compare.
+    // The fixed seed gives the same text on every run, so results compare. A shorter text is the
+    // start of a longer one.
     std::mt19937 random(1);
     std::string text;
-    while (text.size() < c_length)
+    while (text.size() < length)
         text += makeLine(random);
     return text;
 }
@@ -36,9 +46,10 @@
     return std::to_string(random() % 600) + '.' + std::to_string(random() % 100) + ' ';
 }
 
+template <std::size_t length>
 const std::string& GetContent()
 {
-    static const std::string text = Repeat([](std::mt19937& random) -> std::string {
+    static const std::string text = Repeat(length, [](std::mt19937& random) -> std::string {
         // Each of cases 0 to 4 comes one time in eight, and the default, a rectangle, three times
         // in eight.
         switch (random() % 8) {
@@ -60,25 +71,28 @@
     return text;
 }
 
+template <std::size_t length>
 const std::string& GetNumbers()
 {
-    // Each text is built on its first call and kept for the rest of the process.
-    static const std::string text = Repeat(MakeNumber);
+    // Each text is built on its first call and kept for the rest of the process, one for each
+    // length.
+    static const std::string text = Repeat(length, MakeNumber);
     return text;
 }
 
+template <std::size_t length>
 const std::string& GetDictionaries()
 {
-    static const std::string text = Repeat([](std::mt19937& random) {
+    static const std::string text = Repeat(length, [](std::mt19937& random) {
         return "<< /Type /Font /FirstChar 32 /Widths [" + MakeNumber(random) + MakeNumber(random) +
                "] /Name (A name) /ID <0123456789ABCDEF> /Nothing null >>\n";
     });
     return text;
 }
 
-void CopyMemory(benchmark::State& state)
+void CopyText(benchmark::State& state, const std::string& (*getText)())
 {
-    const std::string& text = GetContent();
+    const std::string& text = getText();
     // The copy is allocated before the loop, so only the memcpy is timed; ClobberMemory makes the
     // write count.
     std::string copy(text.size(), '\0');
@@ -89,7 +103,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+/// The yardstick of the long texts. It is a function of its own to keep its plain name in the
+/// results.
+void CopyMemory(benchmark::State& state)
+{
+    CopyText(state, GetContent<c_length>);
+}
 BENCHMARK(CopyMemory)->Unit(benchmark::kMillisecond);
+// A short copy stays in the cache, so the shorter texts have yardsticks of their own.
+BENCHMARK_CAPTURE(CopyText, StreamContent, GetContent<c_streamLength>)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CopyText, ShortContent, GetContent<c_shortLength>)->Unit(benchmark::kNanosecond);
 
 void Tokenise(benchmark::State& state, const std::string& (*getText)())
 {
@@ -97,7 +121,8 @@
     std::int64_t tokens = 0;
     for (auto _ : state) {
         // A new Parser over the same memory on each iteration, so each pass starts at the first
-        // byte.
+        // byte. Making it belongs to the time that is measured: the short texts are there to show
+        // it.
         Parser parser(Kernel::MakeCounted<MemorySource>(text.data(), text.size()));
         // A token a byte is more than there can be.
         for (std::size_t i = 0; i < text.size() && parser.NextToken() != Token::TokenEnd; ++i)
@@ -108,8 +133,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.SetItemsProcessed(tokens);
 }
-BENCHMARK_CAPTURE(Tokenise, Content, GetContent)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tokenise, Numbers, GetNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tokenise, Dictionaries, GetDictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenise, Content, GetContent<c_length>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenise, Numbers, GetNumbers<c_length>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tokenise, Dictionaries, GetDictionaries<c_length>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Tokenise, StreamContent, GetContent<c_streamLength>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tokenise, StreamNumbers, GetNumbers<c_streamLength>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tokenise, StreamDictionaries, GetDictionaries<c_streamLength>)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Tokenise, ShortContent, GetContent<c_shortLength>)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Tokenise, ShortNumbers, GetNumbers<c_shortLength>)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Tokenise, ShortDictionaries, GetDictionaries<c_shortLength>)->Unit(benchmark::kNanosecond);
 
 } // namespace
